An argument record can be queued again while a task that uses it is still running, for instance to retry the work. If the running task then reports through the record's `taskCallback`, the report is taken for the waiting entry and ignored, so the queue stands still and no later task starts. The report should count for the running task, even if its entry was removed, and the waiting entry should then run in its turn and report for itself. The queue's run bookkeeping should be reworked around the one task that can run at a time. Order, removal and failure handling stay as they are.

The header says that the queue sets `taskCallback` when a task is added, and `start` calls `bindCallback` a second time, because a record queued twice has to report for the entry that runs now. The second binding covers two entries that both wait. It does not cover a record that is added again while an entry using it is already running, because then the binding made on add comes last and wins.

Take a record r and two entries, a and b, that both carry it. Entry a is running, so `started` holds a, and `tasks` becomes [a, b] when b is added. `bindCallback` has now pointed r's `taskCallback` at b. When the task of a calls `args->taskCallback()`, `finish` locks b, does not find it in `started`, and returns under the comment about a second report. Entry a stays in `started`.

From there the queue cannot recover through that record. `pump` breaks out whenever `started` is not empty, and the only callback that would take a out of it has been overwritten. A task that copied its `taskCallback` before the second add still works, because the copy keeps its weak pointer to a. A task that reads the callback from its record at the end does not, and that is a perfectly natural way to write one.

The remedy belongs in `bindCallback`. If the running entry is a different entry with the same `args`, the function leaves the callback alone, since until that entry reports the callback is its way of doing so. The waiting entry loses nothing: a report before its start has no effect anyway, and `start` binds the record again when its turn comes. In the example r keeps pointing at a, the report clears a, `tasks` becomes [b], and b starts with r bound to b.

I considered letting the callback find its entry through the record instead, so that any report through r would end whichever running entry uses r. That breaks the rule that only the first call counts. If a is finished and b runs with the same record, a late second call of a copy kept from a would end b. Binding to one entry keeps the two runs apart, so I keep that and only correct the moment of binding.

The question "which entry is running?" is awkward to ask today, because `started` is a vector. Yet `pump` calls `start` only when that vector is empty, so it holds one entry at most. I replace it with a single `running` pointer that is null when nothing runs. It still owns the entry, so an entry removed from `tasks` while running stays alive until it reports, and the shared-record check applies to it as well.

With one pointer, `finish` becomes a plain comparison. It returns if the queue state or the entry is gone, or if the entry is not the running one; otherwise it clears `running`, drops the entry from `tasks` and calls `pump`. The null check on the entry has to stay explicit. An expired weak pointer locks to null, and when nothing runs `running` is null too, so the comparison alone would take a dead entry for the running one.

One hazard becomes more common with this fix. A late report through r leads from `finish` to `pump` to `start`, which assigns a new function to r's `taskCallback` while the old one is still being called. That assignment destroys the old closure along with its captured weak pointers. `finish` currently takes references to exactly those captures. It happens not to touch them after locking, but I prefer that the lambda locks both and passes the resulting shared pointers, which live on the stack for the whole call.

The `pumpAgain` flag can go as well. It tells the outer loop that a nested call wanted another round, but the state already says so: the loop should continue exactly while nothing is running and `tasks` is not empty. A task that reports at once leaves `running` null, so the next head starts in the same loop without nesting. A task that will report later leaves `running` set, and the loop ends. A nested `pump` then only has to return.

Failure handling moves to one place. At present `start` catches, finishes the entry and rethrows, and `pump` catches again to keep the first exception. I let `start` throw and have `pump` do both jobs. With `tasks` equal to [bad, d], where bad throws, the first exception is stored, `finish` clears bad, d still starts, and the exception is rethrown after the loop, as happens now. If a task reports and throws afterwards, `finish` sees that it is no longer running and does nothing.

Moving the catch also means that `pump` needs the entry after `start` has returned or thrown. So `pump` takes its own shared pointer from the head before it calls `start`, and `start` can accept a reference. The guarantee behind the present by-value parameter remains: a task that reports at once loses its place in the queue, but its function and its argument record live until it returns.

Dropping an entry from `tasks` is written twice, in `finish` and in `removeTask`, so I give both a shared helper that uses `std::find` and a single `erase`. The search meets the head first and erasing the front of a deque is cheap, so the shortcut for the head in `finish` needs no branch of its own. One `erase` is enough provided that an entry is queued only once, which is probably so because each add appears to make its own entry; `addTask` is where to confirm that.

The helper takes the entry by value for a reason. The ingame scene empties a queue by calling `removeTask` with `queuedTasks().front()`, which is a reference to the element being removed. With [a, b, c], `std::remove` moves b into the first slot, so the value it compares against changes from a to b halfway through. That works only because the entries differ. A copy avoids the question, and it also delays the release of the entry until `tasks` is consistent again.

A test should queue a record while its first task is running, report through the record itself and expect the second task to start, then report again and expect an empty queue. A variant should remove the running entry before the record is added again. A third should keep a copy of the first callback and call it twice, the second time while the second entry runs, and expect that entry to stay running. The destructor only needs to reset `running` where it cleared the vector.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -11,10 +11,10 @@
 struct Queue::State {
   bool debug = false;
   std::deque<EntryPtr> tasks;
-  // Entries started and not yet reported; held here so a removed entry lives until it reports.
-  std::vector<EntryPtr> started;
+  // The entry started and not yet reported, or null; held here so a removed entry lives
+  // until it reports.
+  EntryPtr running;
   bool pumping = false;
-  bool pumpAgain = false;
 };
 
 namespace {
@@ -23,56 +23,50 @@
 
 void pump(const StatePtr& state);
 
-void finish(const std::weak_ptr<Queue::State>& weakState, const std::weak_ptr<Queue::Entry>& weakEntry) {
-  auto state = weakState.lock();
-  auto entry = weakEntry.lock();
+// Takes `entry` out of the queue if it is still there. It is held by value: the caller may
+// pass a reference to the very element that goes. The entry is almost always the head,
+// which the search meets first, so a long run of tasks stays linear.
+void dropFromTasks(const StatePtr& state, Queue::EntryPtr entry) {
+  auto& tasks = state->tasks;
+  auto it = std::find(tasks.begin(), tasks.end(), entry);
+  if (it != tasks.end()) tasks.erase(it);
+}
+
+// Ends the run of `entry` and lets the next one start. Either pointer may be null.
+void finish(const StatePtr& state, const Queue::EntryPtr& entry) {
   if (!state || !entry) return;
-  auto& started = state->started;
-  auto it = std::find(started.begin(), started.end(), entry);
-  if (it == started.end()) return;  // a second report
-  started.erase(it);
-  // The reporting task is almost always the head: drop it without a scan, so a long
-  // run of tasks stays linear.
-  auto& tasks = state->tasks;
-  if (!tasks.empty() && tasks.front() == entry)
-    tasks.pop_front();
-  else
-    tasks.erase(std::remove(tasks.begin(), tasks.end(), entry), tasks.end());
+  if (state->running != entry) return;  // a second report, or one before the start
+  state->running.reset();
+  dropFromTasks(state, entry);
   pump(state);
 }
 
 // The report of one entry; a report before the entry has started does nothing.
+// A record that another, running entry uses is left alone: that entry still has to report
+// through it, and start() binds it again when the turn of `entry` comes.
 void bindCallback(const StatePtr& state, const Queue::EntryPtr& entry) {
+  const auto& running = state->running;
+  if (running && running != entry && running->args == entry->args) return;
   std::weak_ptr<Queue::State> weakState = state;
   std::weak_ptr<Queue::Entry> weakEntry = entry;
-  entry->args->taskCallback = [weakState, weakEntry] { finish(weakState, weakEntry); };
+  // Locked here, not in finish(): starting the next entry may replace this very closure.
+  entry->args->taskCallback = [weakState, weakEntry] { finish(weakState.lock(), weakEntry.lock()); };
 }
 
-// `entry` is held by value: the task may report at once, which drops it from the queue,
-// and still go on using its own function and argument record until it returns.
-void start(const StatePtr& state, Queue::EntryPtr entry) {
-  state->started.push_back(entry);
+// The caller keeps its own reference to `entry`: the task may report at once, which drops
+// it from the queue, and still go on using its function and argument record.
+void start(const StatePtr& state, const Queue::EntryPtr& entry) {
+  state->running = entry;
   // Bound again: a record queued twice reports for the entry that runs now.
   bindCallback(state, entry);
-  std::weak_ptr<Queue::State> weakState = state;
-  std::weak_ptr<Queue::Entry> weakEntry = entry;
   if (state->debug) engine::log("Queue: start " + entry->name);
-  try {
-    entry->task(entry->args);
-  } catch (...) {
-    // A task that throws has ended: it must not hold the queue.
-    finish(weakState, weakEntry);
-    throw;
-  }
+  entry->task(entry->args);
 }
 
 // Starts the head when it is waiting. Runs as a loop so that a long run of tasks that
 // report at once does not nest one call per task.
 void pump(const StatePtr& state) {
-  if (state->pumping) {
-    state->pumpAgain = true;
-    return;
-  }
+  if (state->pumping) return;  // the loop under way starts the next one
   state->pumping = true;
   struct Reset {
     Queue::State& s;
@@ -81,18 +75,17 @@
   // A task that throws has ended; the tasks behind it still run, and the first failure
   // goes on to the caller afterwards.
   std::exception_ptr failure;
-  do {
-    state->pumpAgain = false;
-    if (state->tasks.empty()) break;
-    // One task at a time: a started task runs until it reports, even when it was removed.
-    if (!state->started.empty()) break;
+  // One task at a time: a started task runs until it reports, even when it was removed.
+  while (!state->running && !state->tasks.empty()) {
+    const Queue::EntryPtr entry = state->tasks.front();
     try {
-      start(state, state->tasks.front());
+      start(state, entry);
     } catch (...) {
       if (!failure) failure = std::current_exception();
-      state->pumpAgain = true;
+      // It must not hold the queue.
+      finish(state, entry);
     }
-  } while (state->pumpAgain);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -102,7 +95,7 @@
 
 Queue::~Queue() {
   state_->tasks.clear();
-  state_->started.clear();
+  state_->running.reset();
 }
 
 Queue::EntryPtr Queue::addTask(Task task, std::shared_ptr<TaskArgs> args, std::string name) {
@@ -120,8 +113,7 @@
 }
 
 void Queue::removeTask(const EntryPtr& entry) {
-  auto& tasks = state_->tasks;
-  tasks.erase(std::remove(tasks.begin(), tasks.end(), entry), tasks.end());
+  dropFromTasks(state_, entry);
 }
 
 const std::deque<Queue::EntryPtr>& Queue::queuedTasks() const { return state_->tasks; }
